The fuzz target says that only a refusal by a parser is expected and that anything else is a finding. The private key choice does not hold to this. If a key parses and then throws InvalidArgumentException while it is being read or is signing, the input counts as refused and the failure is lost. Certificates carried in a key file are never read through their accessors, and no certificate has its DER encoding read. Failures after parsing should surface for keys as they do for certificates, and whatever parses should get the full reading. Return values for accepted and refused input stay the same.

The header comment makes two promises: what parses is read through every accessor, and InvalidArgumentException is the only expected failure. For the three certificate choices the first step is parsing inside the try block, and Inspect runs on each certificate after that block. An exception from a certificate accessor therefore leaves LLVMFuzzerTestOneInput and stops the fuzzer, which is what a finding should do.

The private key choice is built differently. Its branch parses the key, collects the certificates of the same file into own, calls Inspect(*key, own) and returns 0, all inside the outer try. The handler of that try treats InvalidArgumentException as a refusal and returns -1. It cannot tell whether the exception came from CreatePrivateKeyFromPem, where it is the documented answer to bad input, or from reading a key that was already accepted. In the second case the harness hides the kind of failure it exists to report, and the input is not kept in the corpus either.

The early return has another effect. The loop at the end, which calls Inspect(*certificate, input), is never reached for a key file. Certificates in own are handed to the key's Inspect, but they do not get the accessor reading that the same certificates get under choice "2". Separately, the certificate Inspect starts at GetSubjectName and, as far as I know the interface, GetDer is the one plain accessor missing from it, so the words "every accessor" are not accurate today.

I want the try block to cover parsing and nothing else. The key moves to a variable declared beside certificates, the default branch only fills both, and the reading of the key happens after the handler, next to the loop over the certificates. The alternative is to keep the branch as it is and put a second try around its Inspect call that aborts on InvalidArgumentException. That would report the failure, but it would leave two different rules for keys and certificates, and it would discard the original exception where an uncaught one normally shows its type and message.

Sharing the certificates vector between the branches forces one more adjustment. It starts with one empty Ref, which the first two choices fill through certificates[0]. A key file without any certificate would leave that empty Ref in place, and the final loop would dereference a null pointer. So the vector starts empty, and the two single-certificate choices add their own element with emplace_back, which returns a reference to it in C++17; the use of std::string_view already requires that version. Choice "2" now passes an empty vector, as the key branch does today with own.

Take an input that starts with "3" followed by a valid PEM key with no certificate. The character "3" has the value 51, and 51 % 4 is 3, so the default branch runs. Suppose signing with that key throws InvalidArgumentException. Under the present code the outer handler catches it and the function returns -1, exactly as for random bytes. Under the new code the key is parsed, the nested handler absorbs the missing certificate, and the exception from Inspect(*key, certificates) leaves the function uncaught. If nothing throws, the result is 0 before and after.

Now take "3" followed by a valid key and one valid certificate. At present own holds one element, the key's Inspect receives it, and the function returns 0 without GetSubjectName or any other accessor call on that certificate from the certificate Inspect. Afterwards certificates holds that one element, the key is inspected against it first, and then the final loop reads it, including GetDer. The result is still 0.

The nested handler must stay, because a key file without certificates is normal and CreateCertificatesFromPem throws when there is none. A malformed certificate beside a good key also remains tolerated, so the key is still inspected and the input still counts as accepted. A key that does not parse returns -1 before any certificate is looked at, as now. For certificate input the key stays null, so its reading has to be conditional.

Replaying seeds should pin down 0 for a bare key, 0 for a key with its certificate, and -1 for a broken key. One thing still has to be checked: a very small RSA key may parse and then fail to sign with InvalidArgumentException. Such an input would now stop the fuzzer, which is the intended outcome, since the parser accepted a key that cannot be used. The header comment also needs to say that the exception is expected from a parser alone, so that the next reader keeps the boundary where it is.

@@ -2,8 +2,10 @@
 // parser ("0" DER certificate, "1" first PEM certificate, "2" every PEM certificate, "3" PEM
 // private key, tried with the passphrase of the test data), the rest is its input. What parses is
 // then read through every accessor; a key signs, and what it signs must verify with a
-// certificate it matches. Only InvalidArgumentException is expected; anything else, a crash or a
-// sanitizer report is a finding. Returns 0 for accepted input, -1 for refused input.
+// certificate it matches. Certificates that a key file carries are read like any others. Only
+// InvalidArgumentException from a parser is expected; the same exception while reading what has
+// parsed, any other exception, a crash or a sanitizer report is a finding. Returns 0 for accepted
+// input, -1 for refused input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 namespace {
 
 void Inspect(const Certificate& certificate, std::string_view data) {
+    certificate.GetDer();
     certificate.GetSubjectName();
     certificate.GetIssuerName();
     certificate.GetSerialNumber();
@@ -51,32 +54,38 @@
         return -1;
     }
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<Ref<Certificate>> certificates(1);
+    // What the input parses into. The try block below only parses, so that an exception thrown
+    // while reading the results is never taken for a refusal.
+    std::vector<Ref<Certificate>> certificates;
+    Ref<PrivateKey> key;  // stays null for the certificate parsers
     try {
         switch (data[0] % 4) {
             case 0:
-                CreateCertificate(data + 1, size - 1, certificates[0]);
+                CreateCertificate(data + 1, size - 1, certificates.emplace_back());
                 break;
             case 1:
-                CreateCertificateFromPem(input, certificates[0]);
+                CreateCertificateFromPem(input, certificates.emplace_back());
                 break;
             case 2:
                 CreateCertificatesFromPem(input, certificates);
                 break;
-            default: {
-                Ref<PrivateKey> key;
+            default:
                 CreatePrivateKeyFromPem(input, key, "correct-horse");
-                std::vector<Ref<Certificate>> own;  // a key file may carry its certificate
                 try {
-                    CreateCertificatesFromPem(input, own);
+                    // A key file may carry its certificate.
+                    CreateCertificatesFromPem(input, certificates);
                 } catch (const InvalidArgumentException&) {
+                    // None there, or a malformed one: the key has parsed, so the input is
+                    // accepted all the same.
                 }
-                Inspect(*key, own);
-                return 0;
-            }
+                break;
         }
     } catch (const InvalidArgumentException&) {
         return -1;  // refused: not worth keeping in the corpus
+    }
+    // Parsing is over: from here on InvalidArgumentException is a finding like any other.
+    if (key) {
+        Inspect(*key, certificates);
     }
     for (const auto& certificate : certificates) {
         Inspect(*certificate, input);
